UpdateServer promises that Stop returns promptly, because every wait and send is supposed to notice the stop request within about 50 ms. That does not hold for a client that stays connected but stops reading: once the socket buffers are full, a large send can block until the client reads or closes, and Stop hangs with it. A signal that interrupts a send's wait also cuts the reply short. Stop should return promptly whatever a connected client does, and an interrupted wait should not end a reply. Replies, recorded requests and counters should keep their present meaning.

The comment at the top says that every wait and send polls in pollMs slices and checks stopRequested, and that Stop relies on this to join the accept loop, which in turn joins every connection thread. One connection thread stuck in a system call is therefore enough to keep Stop from returning. I want to know whether any call on a connection can last longer than a slice.

The call that can is the send in SendAll. The loop polls for POLLOUT and then calls ::send with everything that is left and only MSG_NOSIGNAL as a flag. POLLOUT says that there is some room in the socket buffer, not that there is room for all the remaining bytes. On a blocking socket, ::send then sleeps until the last byte has been copied into the buffer.

The accepted sockets are indeed blocking. Run takes them from a plain ::accept, and on Linux the new descriptor does not inherit O_NONBLOCK from the listener, even though OpenTcpListener returns a non-blocking one. Nothing around that call sets the flag, so the blocking behaviour of ::send applies.

Take a call to SendAll with 100000 bytes, and a client that has stopped reading when the buffers have room for 40000. Today poll reports POLLOUT, ::send copies 40000 bytes and then sleeps on the other 60000. stopRequested is read only at the top of the loop, so setting it has no effect until the client reads or closes. The endless reply of Mode::huge is the case most likely to get there, because it is sent until the client gives up.

With MSG_DONTWAIT the same call returns 40000. sent and bytesSent both grow by 40000, and the loop goes back to waiting for POLLOUT. If the client still does not read, that wait wakes at least every 50 ms to look at stopRequested, and SendAll returns false soon after Stop sets it. A client that resumes reading gets the remaining 60000 bytes in order.

I could instead set O_NONBLOCK on each descriptor after ::accept. That also works, but it separates the property from the calls that depend on it, and every call would still need to handle EAGAIN. The trickle loop already passes MSG_DONTWAIT to ::recv, so the flag on each call follows what the file does today. A send timeout on the socket would be weaker, since it would add a second timing rule beside pollMs.

Once calls can return EAGAIN, readiness becomes a hint and each caller has to be able to try again. The present code writes out its poll by hand in five places, and these already differ. Run treats a failed poll like a timeout, while SendAll returns false when ready is negative. So a signal that interrupts poll during a send ends the reply half-written, although the connection is healthy. I prefer to write the wait once rather than repair five versions.

That wait is WaitFor. It takes a socket, the events, a deadline and the stop flag, and returns the events that poll reports, or 0 when the deadline passes or stopping is requested. An interrupted poll only sends it back to check both conditions. Callers without a time limit pass noDeadline, which is the clock's maximum time point, and subtracting the current time from it stays within range. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a busy loop of zero-length polls.

These helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They take stopRequested as a const reference to the atomic, so they read it live and cannot modify it. Start, Stop, Requests and the other public functions keep their signatures, and existing callers compile as before.

Receiving gets a similar small function. Receive returns a positive count for data, 0 when nothing is there after all, and -1 when the client has closed or the connection has failed. ReadRequest can append a count of 0 harmlessly and go round again. A close or an error still drops the request, as now. When WaitFor returns 0 there, either end has passed or the server is stopping, and returning false is what the loop's exit does in both cases.

HoldSilent and the pause between trickle pieces do the same job: they wait while the client stays connected and discard whatever it sends. StaysOpen covers both, with noDeadline for the first and next for the second. Today HoldSilent takes one byte per poll, so 5000 unwanted bytes cost 5000 polls and 5000 receives. With a buffer of 4096 bytes, the same input takes two receives if it has all arrived.

The trickle pause keeps its timing. With 73 ms left until next, the present loop polls in 10 ms slices and wakes about eight times. The new one waits up to 50 ms and then up to about 23 ms, and it still ends early when the client closes, because a close makes the socket readable. The one difference is that a receive error now ends the reply during the pause, where today only a result of 0 does. The next send would probably fail on such a connection anyway.

Some behaviour must stay as it is. SendAll still gives up on POLLERR or POLLHUP before writing, still passes MSG_NOSIGNAL, and still adds each successful count to bytesSent. That counter may now grow in smaller steps, because a partial send is counted when it happens and not only when the whole call finishes. Its meaning does not change. The comments at the top and beside pollMs need new wording, since waits may now be shorter than a full slice.

A test should start the server in Mode::huge, connect a raw socket, send one complete request and then keep the socket open without reading. Once BytesSent stops growing, Stop has to return within a generous limit such as two seconds. A second test can let the client pause and then resume reading, and check that the bytes continue without a gap. For Mode::silent and Mode::trickle it is worth checking that Stop returns while the client is connected, and that unsolicited bytes from the client do not end the connection.

@@ -2,10 +2,11 @@
  * Serves fixed HTTP replies on one listening socket. Start binds the socket and runs an accept
  * loop (Run) on its own thread, and that loop gives each accepted connection a thread of its own.
  * Each connection thread reads one request until the headers and any announced body have arrived,
- * records it under requestLock, and answers it the way config.mode says. Every wait and send polls
- * in pollMs slices and checks stopRequested, so Stop can join the accept loop, which in turn joins
- * every connection thread. The counters bytesSent and repliesBegun are atomics because other
- * threads read them while connections write them.
+ * records it under requestLock, and answers it the way config.mode says. Every wait goes through
+ * WaitFor, which polls in slices of at most pollMs and checks stopRequested, and no receive or send
+ * on a connection blocks. Stop can therefore join the accept loop, which in turn joins every
+ * connection thread, whatever the clients do. The counters bytesSent and repliesBegun are atomics
+ * because other threads read them while connections write them.
  */
 #include "UpdateServer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace updateserver
@@ -27,9 +29,57 @@
 {
 // Once this many bytes have arrived, ReadRequest stops reading and the connection gets no answer.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
-// Every wait in this file is cut into slices of this length, so stopRequested is noticed within
-// about 50 ms.
+// Every wait in this file is cut into slices of at most this length, so stopRequested is noticed
+// within about 50 ms.
 constexpr int pollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+// For waits that only an event or stopping ends.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Waits until one of the events, an error or a hang-up is there, and returns what poll reports.
+// Returns 0 once the deadline has passed or stopping is asked for.
+short WaitFor (int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (! stop)
+    {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+
+        pollfd wait { socket, events, 0 };
+        const auto slice = std::min<std::chrono::milliseconds::rep> (left.count(), pollMs);
+        // A timeout or an interrupted poll only goes back to check stop and the deadline.
+        if (::poll (&wait, 1, static_cast<int> (slice)) > 0)
+            return wait.revents;
+    }
+    return 0;
+}
+
+// Whether a receive or send that failed with this error can simply be tried again after a wait.
+bool MayRetry (int error) { return error == EAGAIN || error == EINTR; }
+
+// Takes bytes that have already arrived, without blocking. Returns their count, 0 when there are
+// none after all, and -1 once the client has closed or the connection has failed.
+long Receive (int connection, char* buffer, std::size_t size)
+{
+    const auto got = ::recv (connection, buffer, size, MSG_DONTWAIT);
+    if (got > 0)
+        return static_cast<long> (got);
+    return got < 0 && MayRetry (errno) ? 0 : -1;
+}
+
+// Waits for the deadline while the client stays connected, and drops the bytes it sends. Returns
+// false at once when the client closes, the connection fails or stopping is asked for.
+bool StaysOpen (int connection, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    char dropped[4096];
+    while (WaitFor (connection, POLLIN, deadline, stop) != 0)
+        if (Receive (connection, dropped, sizeof (dropped)) < 0)
+            return false;
+    return ! stop;
+}
 
 // extraHeaders goes straight before "Connection: close", so each of its lines must end in CRLF.
 // For example, Reply ("302 Found", "Location: /hop/1\r\n", {}) gives a head with Content-Length:
@@ -119,13 +169,9 @@
 
 void UpdateServer::Run()
 {
-    while (! stopRequested)
-    {
-        pollfd wait { listener.Get(), POLLIN, 0 };
-        // A timeout or an interrupted poll only goes back to check stopRequested.
-        if (::poll (&wait, 1, pollMs) <= 0)
-            continue;
-
+    // Without a deadline, the wait gives 0 only when stopping has been asked for.
+    while (WaitFor (listener.Get(), POLLIN, noDeadline, stopRequested) != 0)
+    {
         const int accepted = ::accept (listener.Get(), nullptr, nullptr);
         if (accepted < 0)
             continue;
@@ -178,13 +224,13 @@
             if (request.size() >= head + 4 + ContentLength (request.substr (0, head + 2)))
                 return true;
 
-        pollfd wait { connection, POLLIN, 0 };
-        if (::poll (&wait, 1, pollMs) <= 0)
-            continue;
-
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
-        // Both a closed peer (0) and an error drop the request.
-        if (got <= 0)
+        // The time is up, or the server is stopping.
+        if (WaitFor (connection, POLLIN, end, stopRequested) == 0)
+            return false;
+
+        const auto got = Receive (connection, buffer, sizeof (buffer));
+        // Both a closed peer and an error drop the request.
+        if (got < 0)
             return false;
         request.append (buffer, static_cast<std::size_t> (got));
     }
@@ -241,15 +287,9 @@
 
 void UpdateServer::HoldSilent (int connection)
 {
-    while (! stopRequested)
-    {
-        pollfd wait { connection, POLLIN, 0 };
-        char byte;
-        // Bytes the client sends are read one at a time and thrown away. Only a close or an error
-        // ends the hold.
-        if (::poll (&wait, 1, pollMs) > 0 && ::recv (connection, &byte, 1, 0) <= 0)
-            return;
-    }
+    // Bytes the client sends are thrown away. Only a close, an error or stopping ends the hold,
+    // and the callers have nothing left to do in any of these cases.
+    StaysOpen (connection, noDeadline, stopRequested);
 }
 
 void UpdateServer::SendStalled (int connection)
@@ -303,16 +343,9 @@
         // Adding to the previous deadline, rather than to now, keeps the rate from drifting by the
         // time each send takes.
         next += interval;
-        while (! stopRequested && std::chrono::steady_clock::now() < next)
-        {
-            // A client that closes ends the reply at once.
-            pollfd wait { connection, POLLIN, 0 };
-            char byte;
-            // With MSG_DONTWAIT this only takes a byte that is already there. A result of 0 means
-            // the client closed, and bytes it sent are dropped.
-            if (::poll (&wait, 1, 10) > 0 && ::recv (connection, &byte, 1, MSG_DONTWAIT) == 0)
-                return;
-        }
+        // A client that closes ends the reply at once, and bytes it sends are dropped.
+        if (! StaysOpen (connection, next, stopRequested))
+            return;
     }
     if (! config.trickleEndless)
         HoldSilent (connection); // until the client has read it all and closes
@@ -343,19 +376,20 @@
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        if (stopRequested)
+        const short events = WaitFor (connection, POLLOUT, noDeadline, stopRequested);
+        // 0 means stopping. An error or a hang-up on the socket ends the send at once, with no
+        // further writes.
+        if (events == 0 || (events & (POLLERR | POLLHUP)) != 0)
             return false;
 
-        pollfd wait { connection, POLLOUT, 0 };
-        const int ready = ::poll (&wait, 1, pollMs);
-        // An error or a hang-up on the socket ends the send at once, with no further writes.
-        if (ready < 0 || (ready > 0 && (wait.revents & (POLLERR | POLLHUP)) != 0))
-            return false;
-        if (ready == 0)
+        // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE.
+        // POLLOUT promises room for some bytes, not for all of them. With MSG_DONTWAIT the send
+        // takes what fits and returns, where it would otherwise block on a client that stopped
+        // reading and keep Stop waiting.
+        const auto put =
+            ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && MayRetry (errno))
             continue;
-
-        // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE.
-        const auto put = ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put <= 0)
             return false;
         sent += static_cast<std::size_t> (put);
